Several of the graph's model tests pass, or could pass, without proving what their comments claim. The tag fallback is accepted even if the provider is never asked. An emptied chat history reads as a null action. Surplus rows in the cluster and topic tables go unnoticed, and the first queued call is not confirmed before the second analysis. The failed-chat test also reads the last progress event without making sure that the case at hand sent one. Please tighten these tests, including the failed cluster query, so that a regression there is reported. Existing expectations should stay.

These tests share one weakness: the value they compare can come out right for a reason other than the one the comment gives. I want each affected test to establish its premise as well as its result. No program behaviour changes, so each new expectation has to follow from what the tests and their comments already state.

The clearest case is the tag fallback. The loop scripts an empty list, an answer without JSON and a failed call, and each time expects `budget` and `review`. Those words come from the cluster's name, so no model is needed to produce them. If `graph_generate_tags` stopped calling the provider altogether, the three iterations would still pass. The present lines therefore show that the fallback exists, but not that these three answers lead to it.

To close that, I empty the peer's record with `clear_requests()` before the command and require `request_count()` to be above zero afterwards. For the `no json` answer, a command that skips the provider gives `["budget","review"]` and passes today. With the new lines the count is 0 and the case fails. I ask for more than zero and not exactly one, because whether a 500 is tried again is the router's business and still has to be checked there.

I also turn that loop into a small table of named cases with `SCOPED_TRACE`. All three iterations expect the same array, so a failure today does not say which answer caused it. The failed-chat test already uses a `Case` struct with a `what` text, so this follows a form the code knows and needs no new helper in the fixture.

The second weak spot is the history with unreadable actions. The test indexes the result directly with `[0]["actions"]` and asks whether it is null. `Json` is probably nlohmann's type, and there a non-const index past the end of an array fills the gap with null, while a missing key is created as null. An answer of `[]` would therefore produce exactly the null that the test looks for, although the comment promises that the whole history does not fail.

I keep the result in a variable, assert that it has 2 rows, and compare both contents before looking at the actions. With `[]` the old expression yields null and passes, whereas the new size assertion stops the test with 0 against 2. The `UPDATE` has no condition, so it spoils the assistant's row as well as the user's, and I check the null in both. Only the content values that the same test verified before the update are reused.

The cluster and topic checks have a simpler gap. The `text` helper returns the first column of the first row, so surplus rows are invisible to it. The stored actions list contains `CREATE_CLUSTER` and `bare` beside the valid `create_cluster`, and the comment says that these entries are not carried out. If `CREATE_CLUSTER` made a second cluster, the joined value of the first row could still match. A count of 1 on `legacy_clusters` states the claim directly.

The same holds for the topic stored through the router. The scripted answer has one topic and the test reads `budget planning|llm`, but a keyword row stored after it would not be seen. A count of 1 on `legacy_meeting_topics` settles that. I considered `group_concat`, which the outage test uses, but a count next to the existing comparison leaves that comparison untouched and does not depend on row order.

In the outage test, the queue is counted only after the second `graph_analyse_one`, with the message that analysing again joins the waiting call. If the first outage queued nothing and the second one did, the count would still be 1 and the message would be false. I add the same count before the second analysis, so the sequence has to be 1 and then 1. The outage itself is the reason for that first row, so the expectation is not a new demand on the queue.

The failed-chat test has a different kind of problem. It calls `back()` on the vector from `events_named("llm:chat_progress")` without checking it, and on an empty vector that is undefined behaviour instead of a readable failure. Events also accumulate over the two cases. If the second case sent no event, `told` would hold the text from the first, and the comparison would fail with a misleading message about the wrong error. I record the number of events after `arrange` and assert that it has grown before I call `back()`. This has to be an `ASSERT_GT`, because going on after a failed expectation would still reach the unsafe call.

The failed cluster query is checked with an empty `meetingIds` array and the question `Q`, and any non-empty error satisfies it. A command that started to refuse an empty selection before calling the model would pass, and the 502 would never matter. I add a call with meetings `a` and `b` and the question `What?`, which is the request whose prompt the test has just verified. I then require that the provider was reached and that the user text is the same as before. Only the scripted answer differs between the two calls, so the error must come from it.

I keep the call with the empty array after the new one, because it covers a selection of its own. I do not compare the cluster query's error with `bad gateway`. The chat command shows that text to its caller, but whether this command passes it on unchanged is something that I would have to check in its handler. Establishing that the provider was asked is enough to tie the error to the failed call.

@@ -53,6 +53,9 @@
     // joined value into NULL.
     EXPECT_EQ(text("SELECT name || '|' || colour || '|' || meeting_ids || '|' || description || '|' || tags FROM legacy_clusters"),
               "New Cluster|#6366f1|[\"m1\",\"m2\"]||[]");
+    // The query above reads only the first row, so a cluster made from one of the other two
+    // entries would not show in it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_clusters"), 1) << "only the known action makes a cluster";
     Json rows = ok("graph_get_chat_history");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["content"], std::string(500, 'q'));
@@ -62,9 +65,16 @@
     EXPECT_EQ(text("SELECT actions FROM legacy_graph_chat WHERE role = 'assistant'"),
               R"([{"meetingIds":["m1",7,"m2"],"type":"create_cluster"},{"type":"CREATE_CLUSTER"},"bare"])");
 
-    // A stored value that is not JSON reads as null and does not fail the whole history.
+    // A stored value that is not JSON reads as null and does not fail the whole history. The rows
+    // are counted first, since indexing an empty history would itself give the null looked for.
     exec("UPDATE legacy_graph_chat SET actions = 'nope'");
-    EXPECT_TRUE(ok("graph_get_chat_history")[0]["actions"].is_null());
+    Json unreadable = ok("graph_get_chat_history");
+    ASSERT_EQ(unreadable.size(), 2u) << "no row is lost for its actions";
+    EXPECT_EQ(unreadable[0]["content"], std::string(500, 'q'));
+    EXPECT_EQ(unreadable[1]["content"], "Done");
+    for (auto& row : unreadable) {
+        EXPECT_TRUE(row["actions"].is_null()) << dump_json(row);
+    }
 }
 
 TEST_F(GraphModelsTest, AFailedChatStoresNoAnswerAndSaysWhy) {
@@ -99,13 +109,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        // The events of an earlier case stay recorded, so only those past this number belong to
+        // the case at hand.
+        const auto earlier = events_named("llm:chat_progress").size();
         auto said = err("graph_ai_chat", {{"message", "Which meetings?"}, {"history", Json::array()}});
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_graph_chat"), 0) << "neither the question nor an answer is kept";
         EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_clusters"), 0);
+        const auto progress = events_named("llm:chat_progress");
+        ASSERT_GT(progress.size(), earlier) << "the stream sent no event for this failure";
         // The command's error may have words in front of the event's text, hence the comparison of
         // the endings. Each text ends with the empty one, so that case is ruled out first.
-        const auto told = events_named("llm:chat_progress").back().value("error", "");
+        const auto told = progress.back().value("error", "");
         EXPECT_TRUE(!told.empty() && said.ends_with(told)) << "the stream's last event says the same: " << told;
     }
 }
@@ -127,6 +142,13 @@
                     "Meeting a: Short\nTranscript: hello there\n\nTranscript: \n\n");
     peer.on("POST", "/chat/completions", ScriptedResponse::json(502, R"({"error":{"message":"bad gateway"}})"));
     // A failed call is returned as an error here, while tag suggestions hide it behind a fallback.
+    // The arguments are the ones that succeeded above, so only the provider's answer can be the
+    // cause of the error.
+    peer.clear_requests();
+    EXPECT_FALSE(err("graph_cluster_query", {{"meetingIds", {"a", "b"}}, {"question", "What?"}}).empty());
+    ASSERT_GT(peer.request_count(), 0u) << "the error came without asking the provider";
+    EXPECT_EQ(last_prompt().second, user);
+    // With no meetings selected the command ends in an error too.
     EXPECT_FALSE(err("graph_cluster_query", {{"meetingIds", Json::array()}, {"question", "Q"}}).empty());
 }
 
@@ -143,10 +165,23 @@
                     "Return JSON: {\"tags\": [\"tag1\", \"tag2\", ...]}");
     // An empty list, an answer without JSON and a failed call all lead to the same fallback: words
     // of the cluster's name in lower case, where "Q3" is left out. The command itself succeeds.
-    for (auto response : {openai_answer(R"({"tags":[]})"), openai_answer("no json"),
-                          ScriptedResponse::json(500, R"({"error":{"message":"down"}})")}) {
-        peer.on("POST", "/chat/completions", response);
+    struct Case {
+        const char* what;
+        ScriptedResponse response;
+    };
+    const std::vector<Case> cases = {
+        {"an empty list", openai_answer(R"({"tags":[]})")},
+        {"an answer without JSON", openai_answer("no json")},
+        {"a failed call", ScriptedResponse::json(500, R"({"error":{"message":"down"}})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.on("POST", "/chat/completions", c.response);
+        // The fallback needs no model, so the tags alone do not show that the provider was asked.
+        // The requests of the calls before are forgotten, and this call must bring its own.
+        peer.clear_requests();
         EXPECT_EQ(ok("graph_generate_tags", {{"name", "Q3 Budget Review"}, {"description", ""}}), (Json{"budget", "review"}));
+        EXPECT_GT(peer.request_count(), 0u) << "the fallback came without asking the provider";
     }
 }
 
@@ -158,6 +193,8 @@
     exec("INSERT INTO legacy_transcript_lines (id, meeting_id, text, timestamp) VALUES ('l', 'm', 'a long enough transcript here', 1)");
     EXPECT_TRUE(ok("graph_analyse_one", {{"meetingId", "m"}}).is_null());
     EXPECT_EQ(text("SELECT topic || '|' || source FROM legacy_meeting_topics"), "budget planning|llm");
+    // Only the first row is read above, so a keyword stored beside the answer would go unseen.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_meeting_topics"), 1) << "the model's topic stands alone";
 }
 
 TEST_F(GraphModelsTest, TopicsQueuedByAnOutageReplaceTheKeywordsWhenARetryAnswers) {
@@ -169,6 +206,8 @@
     EXPECT_TRUE(ok("graph_analyse_one", {{"meetingId", "m"}}).is_null());
     // Until a retry answers, keywords from the transcript stand in, marked with their own source.
     EXPECT_EQ(text("SELECT group_concat(topic || '|' || source) FROM legacy_meeting_topics"), "pricing|keyword,launch|keyword");
+    // The call must be waiting before the second analysis, or that one would have nothing to join.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_cloud_calls"), 1) << "the outage puts the call in the queue";
     EXPECT_TRUE(ok("graph_analyse_one", {{"meetingId", "m"}}).is_null());
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_cloud_calls"), 1) << "analysing again joins the waiting call";
 
